When a generated test chapter cannot be produced or measured, the audio-book tests treat it as a recording whose every level is 0 dBFS. That counts as outside the norms, so chapters meant to be non-compliant pass their input check without a usable recording, and the tuned chapter's failure goes unnoticed. An output that has no true peak in the run's report is likewise read as 0 dBTP. Missing figures should be recognised as missing, and a chapter that fails should stop its test with the reason, so that a broken setup is not mistaken for a mastering result.

`write_chapter` returns a plain `LoudnessFigures`, and it has two ways of hiding a failure in it. When `narration` gives an empty vector, it returns `{}`. When `measure_output_loudness` gives no figures, `value_or(LoudnessFigures{})` supplies the same default. Every field of that struct defaults to 0.0, and 0 dB is a real level, namely full scale, so the caller cannot tell a missing measurement from a very loud recording.

The chapter loop shows the effect. It expects `check_audiobook_limits(f).passes()` to be true only for the chapter named "compliant". Take "too_quiet_fan" with no narration: the present lines give an RMS, a sample peak and a noise floor of 0.0. These lie above the limits of -18, -3 and -60 dBFS, so `compliant` is false, exactly as expected, and the check passes although no file was written. "compliant" itself does fail, but only as a wrong compliance outcome, which sends the reader to the levels and not to the speech generator. With the new lines, the same "too_quiet_fan" gives a measurement without figures, and the test stops with "no narration of 3 sentences at 22050 Hz".

The tuned chapter is worse off, because its test discards the return value altogether. If the chapter cannot be made, the test carries on towards processing a `tuned.wav` that does not exist, and the first complaint probably comes from the batch tool. The reason is known much earlier, so that is where the test should stop.

The header already offers the right return type. `LoudnessMeasurement` carries an optional `figures` and an `error` that says why they are absent, and `measure_output_loudness` returns it. Passing it through keeps the meter's own message and needs no new type. A bare `std::optional<LoudnessFigures>` would separate missing from zero, but it would lose the reason. Asserting inside `write_chapter` does not work either, because a fatal gtest assertion needs a function that returns void. I therefore let the helper report and each test assert. The assertion has to be fatal in both tests, since what follows depends on the chapter being there.

There is a second input that the empty check misses: narration that has samples but no sound. The speech level `speech_rms` is what the mix is built on, and a silent recording probably gives 0 there, which would leave `gain` infinite and the written samples not a number. I refuse anything for which `speech_rms > 0.0` does not hold. Writing the condition as a negation also catches NaN, which `speech_rms <= 0.0` would let through. The function comment has to name these cases, because the result is no longer just the figures.

`reported_true_peak` makes the same mistake on the report's side. It passes `cells[5]` straight to `std::strtod`, and the report leaves a figure empty when the output was not measured. For the row `a.wav,Gotovo,a.mp3,,,,` the present line converts an empty string and returns 0.0, a plausible true peak for a clipped file. The function already returns `NAN` when no row matches, so an empty cell should give `NAN` as well. For a row whose cell holds `-3.62`, the result is -3.62 before and after.

I want that second rule pinned by a small test of its own, because a healthy run is unlikely to leave the cell empty. A short report with three rows of text is enough: the header, an output without figures and an output with them. The test checks that the first output gives NaN, that the second gives exactly -3.62, and that a name absent from the report still gives NaN. The rows need a column after the true peak, since the lines end in CRLF and the carriage return would otherwise land in the cell under test.

The failure paths of `write_chapter` are harder to test directly, because they depend on the speech tools failing, so there the two assertions do the guarding. Chapters that are generated and measured correctly keep their samples and their figures, and the expectation about which of them is compliant stays as it is.

@@ -88,11 +88,23 @@
     double ceiling_dbfs = -0.1;  // peaks rounded off below it
 };
 
-// Writes the chapter and gives its figures as the check measures them.
-LoudnessFigures write_chapter(const ChapterCase& c, const fs::path& work, const fs::path& out) {
+// Writes the chapter and measures it as the check does. The result has no
+// figures, and an error that says why, when the narration could not be made,
+// when it is silent, or when the written file could not be measured.
+LoudnessMeasurement write_chapter(const ChapterCase& c, const fs::path& work, const fs::path& out) {
+    LoudnessMeasurement failed;
     std::vector<float> speech = narration(work, c.rate, c.sentences);
-    if (speech.empty()) return {};
+    if (speech.empty()) {
+        failed.error = "no narration of " + std::to_string(c.sentences) + " sentences at " +
+                       std::to_string(c.rate) + " Hz";
+        return failed;
+    }
     const double speech_rms = active_rms(speech, c.rate);
+    // The mix is built on the speech's level, and silence has none.
+    if (!(speech_rms > 0.0)) {
+        failed.error = "the narration is silent";
+        return failed;
+    }
     std::vector<float> n = noise(c.kind, speech.size(), c.rate, static_cast<unsigned>(c.rate + c.sentences));
     double noise_energy = 0.0;
     for (float v : n) noise_energy += double(v) * v;
@@ -110,8 +122,7 @@
         for (int ch = 0; ch < c.channels; ++ch)
             a.samples.push_back(static_cast<float>(ceiling * std::tanh(gain * v / ceiling)));
     test::write_wav(out, a);
-    const LoudnessMeasurement m = measure_output_loudness(out.string());
-    return m.figures.value_or(LoudnessFigures{});
+    return measure_output_loudness(out.string());
 }
 
 TEST(AudiobookProfile, GeneratedChaptersComeOutWithinTheNormsAsConstantBitrateMp3) {
@@ -129,7 +140,9 @@
     std::ofstream(config) << "{}";
     for (const auto& c : chapters) {
         SCOPED_TRACE(c.name);
-        const LoudnessFigures f = write_chapter(c, dir.path(), in / (std::string(c.name) + ".wav"));
+        const LoudnessMeasurement m = write_chapter(c, dir.path(), in / (std::string(c.name) + ".wav"));
+        ASSERT_TRUE(m.figures) << m.error;
+        const LoudnessFigures& f = *m.figures;
         const bool compliant = check_audiobook_limits(f).passes();
         // The cases are what their names say.
         EXPECT_EQ(compliant, std::string(c.name) == "compliant")
@@ -174,7 +187,9 @@
     cfg["presets"]["Audio-knjiga"]["rms_target_dbfs"] = -17.0;
     cfg["presets"]["Audio-knjiga"]["true_peak_ceiling_dbtp"] = -2.0;
     std::ofstream(config) << cfg.dump();
-    write_chapter({"tuned", 44100, 1, 3, Noise::Pink, 30.0, -24.0}, dir.path(), in / "tuned.wav");
+    const LoudnessMeasurement source =
+        write_chapter({"tuned", 44100, 1, 3, Noise::Pink, 30.0, -24.0}, dir.path(), in / "tuned.wav");
+    ASSERT_TRUE(source.figures) << source.error;
     // Running speech cut to eight seconds: no pause of half a second.
     ASSERT_TRUE(test::make_speech(in / "running.wav", 8.0, 22050, 1,
                                   "Without a single breath the narrator went on and on and on, reading line after "
@@ -239,9 +254,24 @@
         std::vector<std::string> cells;
         std::istringstream row(line);
         for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
-        if (cells.size() > 5 && cells[2].ends_with(name)) return std::strtod(cells[5].c_str(), nullptr);
+        if (cells.size() > 5 && cells[2].ends_with(name)) {
+            // The cell of an output that was not measured is empty, not 0 dBTP.
+            return cells[5].empty() ? NAN : std::strtod(cells[5].c_str(), nullptr);
+        }
     }
     return NAN;
+}
+
+// A report row without figures has no true peak, rather than one of 0 dBTP.
+TEST(AudiobookProfile, AReportRowWithoutFiguresHasNoTruePeak) {
+    test::ScratchDir dir;
+    const fs::path report = dir / "report.csv";
+    test::write_text(report, "path,status,output,integrated_lufs,loudness_range_lu,true_peak_dbtp,rms_dbfs\r\n"
+                             "a.wav,Gotovo,a.mp3,,,,\r\n"
+                             "b.wav,Gotovo,b.mp3,-20.00,5.00,-3.62,-21.00\r\n");
+    EXPECT_TRUE(std::isnan(reported_true_peak(report, "a.mp3")));
+    EXPECT_DOUBLE_EQ(reported_true_peak(report, "b.mp3"), -3.62);
+    EXPECT_TRUE(std::isnan(reported_true_peak(report, "c.mp3")));
 }
 
 // Pure tones: a steady sine is no room noise, however steady, and a square
